The table-driven input tests hand the decoder everything up to a delay mark in one call. Real input can arrive with a key sequence or a UTF-8 character split over several reads, and the tables never try that. Run every table row also with its bytes arriving one, two and three at a time, expecting the same events. For a few typical sequences and characters, pin down that the decoder stays pending and gives nothing until the last byte. The random streams should give the same events byte by byte as whole. Existing expectations stay as they are.

The decode helper looks for the next delay mark and passes everything before it to a single d.feed call. The check helper appends a marker key to a row's input and calls decode once per marker, so a sequence and the key after it always reach the decoder together unless a delay mark lies between them. The random stream test does the same with its generated bytes, up to the delay before the final Enter.

That is not how input has to arrive. InputDecoder is documented as taking the raw bytes as they arrive, and it offers one feed overload for a single Byte and another for a string_view. A read from a terminal may end after the Esc, in the middle of the parameters, or between the two bytes of a Cyrillic letter. The decoder keeps its state between calls for exactly this purpose, yet the tables would not notice if a sequence were only recognised when it lies whole inside one string_view.

The overload for a string_view probably just loops over the one for a Byte, in which case splitting the input makes no difference today. I still want the tests to state this, because it is a promise of the interface and not a detail of one implementation. A later shortcut that scans ahead within the view would be a natural optimisation, and it would break split input without failing any table.

I could write a separate table of split inputs, but it would repeat sequences that the existing rows already describe, and it would cover only the ones I remember to copy. The better place is decode itself: a third parameter gives the largest number of bytes per feed call, and its default, kWhole, keeps the present behaviour for the tests that call decode directly. Then check can run every row with kWhole and with pieces of one, two and three bytes against the same expected events. Pieces of one byte cut at every position, while two and three make the end of a sequence share a call with the start of what follows.

Take Ctrl-Left, which is Esc [ 1 ; 5 D, followed by the marker z. Under the present lines that is one feed call of seven bytes, and the wanted events are 0, 73h and z. With the new loop the same row also runs as seven calls of one byte, as four calls (Esc [, then 1 ;, then 5 D, then z), and as three calls (Esc [ 1, then ; 5 D, then z). The wanted events are 0, 73h and z each time.

Delay marks need care, because a piece must not run across one. The input is therefore still divided at the mark first, and only the text before it is cut into pieces. Esc, a mark and n, followed by z, gives feed of Esc, delay_passed and feed of "nz" today; with pieces of one byte the last call becomes two. The delay still falls between Esc and n, and no delay_passed call is made between pieces. When the text before a mark is empty, the present code still calls feed with an empty view, so I use a do-while loop that keeps this one call.

In check, each piece size needs its own fresh copy of setup, otherwise one run could inherit what another left open. The expected events depend only on the row and the marker, so they can be computed once, outside the new loop. The failure message has to say how the bytes were handed over, since a failure that appears only with pieces of two is hard to place otherwise. Each row is decoded four times per marker instead of once, which should be cheap for inputs of this size.

Equal final events do not show what happens halfway. The caller relies on pending() to know that it should wait only the escape delay, and a decoder that reported false after Esc [ 1 would make it wait the wrong time. A dedicated test therefore uses the Byte overload and checks after each byte except the last that nothing has come out and pending() is true. After the last byte the events must match and pending() must be false.

For that test I choose rows that pass through different kinds of sequence: UTF-8 characters of two and four bytes, a control sequence with a modifier, the double bracket of the Linux console, Esc before a cursor key, the SGR and X10 mouse forms and a terminal string ended by Esc and a backslash. The X10 click Esc [ M, space, # and % is a good example. Its first five bytes must each leave the decoder pending with no events, and the sixth must give the click at row 4, column 2.

For the random streams I compare a second decoder, fed one byte at a time, with the events the first one gave. This reaches mixtures no table row spells out, and it needs no expected values of its own. The generator is not consulted again, so the fixed seed still produces the same streams. The header comment also has to change, because it says that a decoder is copied for each row, while now it is copied for each run of a row.

@@ -1,7 +1,8 @@
 /*
  * Runs the bytes terminals send through InputDecoder and compares the events with the PC key codes
  * and mouse positions expected. Tables of rows go to check, which copies a prepared decoder for
- * each row, appends a marker key and has decode turn the input into calls of feed and
+ * each run of a row (all bytes at once, then one, two and three at a time), appends a marker key
+ * and has decode turn the input into calls of feed and
  * delay_passed. The escape delay is a mark in the input text, so no test waits for real time.
  * Tests of pending state and length bounds drive a decoder of their own. The last two try byte
  * pairs and random streams, asking mainly that a final Enter survives.
@@ -27,15 +28,26 @@
 // Marks the point in an input where the escape delay runs out with nothing more arriving.
 const std::string kDelay = "{delay}";
 
+// The piece size that hands over everything up to a delay mark in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
 // Feeds the text up to a delay mark, calls delay_passed in its place and goes on with the rest, so
 // the mark itself never reaches the decoder. Esc, a mark and "n" become feed(Esc), delay_passed,
 // feed("n"). Without a mark, substr(0, npos) is the whole remainder. The decoder is taken by
 // reference, so a sequence left open stays open for the next call.
-Events decode(InputDecoder& d, std::string_view input) {
+// No call of feed gets more than `piece` bytes, as when a read ends in the middle of a sequence;
+// the delay does not run out between two pieces.
+Events decode(InputDecoder& d, std::string_view input, std::size_t piece = kWhole) {
   Events out;
   for (;;) {
     auto at = input.find(kDelay);
-    d.feed(input.substr(0, at), out);
+    std::string_view text = input.substr(0, at);
+    // An empty text is fed too, as one empty piece.
+    do {
+      std::string_view part = text.substr(0, piece);
+      d.feed(part, out);
+      text.remove_prefix(part.size());
+    } while (!text.empty());
     if (at == std::string_view::npos) return out;
     d.delay_passed(out);
     input.remove_prefix(at + kDelay.size());
@@ -93,16 +105,20 @@
   // would let some leftovers pass.
   for (const char* marker : {"z", "\r"}) {
     for (const Row& r : rows) {
-      // A fresh copy for each input, so nothing left open by one row reaches the next, while the
-      // sequences or charset put into the setup are there again.
-      InputDecoder d = setup;
       Events want = r.expected + keys({static_cast<Byte>(*marker == '\r' ? key::enter : 'z')});
-      // The marker follows at once unless the row itself ends in a delay, so the decoder has to
-      // see from the bytes alone that the input is over.
-      Events got = decode(d, r.input + marker);
-      EXPECT_EQ(got, want) << r.what << ", then " << testing::PrintToString(marker);
-      expect_in_range(got, r.input);
-      EXPECT_FALSE(d.pending()) << r.what << ": left a sequence open";
+      // However the bytes are divided among the calls of feed, the events have to be the same.
+      for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const std::string how = piece == kWhole ? "whole" : "in pieces of " + std::to_string(piece);
+        // A fresh copy for each run, so nothing left open by one reaches the next, while the
+        // sequences or charset put into the setup are there again.
+        InputDecoder d = setup;
+        // The marker follows at once unless the row itself ends in a delay, so the decoder has to
+        // see from the bytes alone that the input is over.
+        Events got = decode(d, r.input + marker, piece);
+        EXPECT_EQ(got, want) << r.what << ", then " << testing::PrintToString(marker) << ", " << how;
+        expect_in_range(got, r.input);
+        EXPECT_FALSE(d.pending()) << r.what << ", " << how << ": left a sequence open";
+      }
     }
   }
 }
@@ -185,6 +201,34 @@
   EXPECT_TRUE(d.pending());
   EXPECT_EQ(decode(d, kDelay), keys({key::esc}));
   EXPECT_FALSE(d.pending());
+}
+
+// Between two reads the caller has only pending() to tell it how long to wait. It must hold after
+// every byte but the last, with nothing given out yet, and the last byte must settle the input
+// without a delay.
+TEST(InputDecoder, PendingUntilTheLastByte) {
+  const std::vector<Row> rows = {
+      {"a character of two bytes", "З", keys({0x87})},
+      {"a character of four bytes", "\xf0\x9f\x98\x80", none()},
+      {"Ctrl-Left", "\x1b[1;5D", ext(0x73)},
+      {"F1 on the Linux console", "\x1b[[A", ext(key::f1)},
+      {"Alt-Left, rxvt", "\x1b\x1b[D", ext(0x9B)},
+      {"SGR click", "\x1b[<0;12;5M", click(4, 11)},
+      {"X10 click", "\x1b[M #%", click(4, 2)},
+      {"OSC ended by ST", "\x1b]11;x\x1b\\", none()},
+  };
+  for (const Row& r : rows) {
+    InputDecoder d;
+    Events got;
+    for (std::size_t i = 0; i + 1 < r.input.size(); ++i) {
+      d.feed(static_cast<Byte>(r.input[i]), got);
+      EXPECT_EQ(got, none()) << r.what << ", index " << i;
+      EXPECT_TRUE(d.pending()) << r.what << ", index " << i;
+    }
+    d.feed(static_cast<Byte>(r.input.back()), got);
+    EXPECT_EQ(got, r.expected) << r.what;
+    EXPECT_FALSE(d.pending()) << r.what;
+  }
 }
 
 // An Esc in front of another Esc sequence is a key of its own when what follows is a letter, a
@@ -656,6 +700,9 @@
     for (char& c : input) c = alphabet[random() % alphabet.size()];
     InputDecoder d;
     Events got = decode(d, input + kDelay + "\r");
+    // The same stream, one byte in each call of feed, has to give the same events.
+    InputDecoder by_byte;
+    ASSERT_EQ(decode(by_byte, input + kDelay + "\r", 1), got) << testing::PrintToString(input);
     ASSERT_FALSE(got.empty()) << testing::PrintToString(input);
     ASSERT_EQ(got.back(), console::Input{key::enter}) << testing::PrintToString(input);
     ASSERT_FALSE(d.pending()) << testing::PrintToString(input);
